The history copy tests can mistake a read that failed for a table without rows. An unreadable cv.mdb, or a table missing from it, yields an empty list of expected rows, and a central count that fails comes out as 0. A check that expects no rows can then pass without having looked, and any other check blames the copy. One case even takes the last row of a result that may be empty. A failed read should fail the test with the database's own message, while tables that really are empty stay fine. Cover this with cases.

These tests compare what copyHistory brought into the central database with two kinds of reads: the cv.mdb's rows taken straight from SQLite by sourceRows, and counts taken by centralCount and centralTotal. The comparisons are worth only as much as those reads. I look at what each read does when it fails, and each of them answers with something that also has a valid meaning.

sourceRows ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2. Its comment even says so: if the prepare fails, the statement stays null, the loop never runs and the list is empty. The loop also ends on any step result other than SQLITE_ROW, so an error halfway through a table looks exactly like its end, and the caller gets a shortened list without a word.

The counts have the same weakness in another form. centralCount and centralTotal call toLongLong() on the text from adminValue without asking whether the text was a number. A failed statement probably comes back from adminValue as text starting with "error: ", because that is what PostgresConnection::Result::value() gives, and toLongLong() turns such text into 0.

Zero and the empty list are the worst values to choose here. A check that a failed copy kept nothing probably compares a count with 0, so a count that could not be taken satisfies it. Elsewhere a failed read does fail a comparison, but the message then speaks of rows the copy lost, when the copy may have done its work properly.

Take centralCount with a table name that does not exist, say nosuchtable. Under the present lines, the error text converts to 0 and the call returns 0, the same answer as for an empty table. Under the new lines, the same call records a failure that holds the statement and PostgreSQL's message, and returns -1. No real count can be -1, so a comparison with 0 fails as well.

For sourceRows, take a path where no file exists. Today the read-only open fails, the prepare gives no statement, and the result is an empty list. With the change, the open's result code stops the function before the prepare, and the code is not SQLITE_DONE, so the failure names the table, the path and SQLite's reason. An empty Detail table still steps directly to SQLITE_DONE and gives an empty list with no failure.

I keep one result variable through open, prepare and step, and accept only SQLITE_DONE at the end. That single condition covers all three stages, including the step that fails partway, so I do not need a separate report at each stage. The failure is recorded before the statement is finalized and the connection closed, while sqlite3_errmsg still describes the error.

The function returns a list, and GoogleTest's ASSERT macros only work in functions that return void. I could turn sourceRows into a void helper with an output parameter, or return a DbResult, but then each caller would need its own check, and a forgotten one would bring the problem back. ADD_FAILURE inside the helper keeps the signature and makes the failure impossible to miss.

For the counts I could keep adminValue and just pass a bool to toLongLong(). I prefer to run the statement through a PostgresConnection of the administrator, which centralRows probably does already, because Result documents what value() returns on an error. That way I know exactly one failure is recorded per failed count, whatever adminValue does by itself. Both counts go through one small helper, so they cannot drift apart.

While I am in the cell reading, its order also deserves correction. The present code reads the bytes first and asks sqlite3_column_type afterwards. SQLite documents the type as undefined once a read has converted the value, and reading an integer as a blob converts it to text. The blob and its length are also two arguments of one constructor call, so their order is up to the compiler. This gives the right cells in practice, but the expected side of a comparison should not depend on that. A separate function asks for the type first, then the bytes, then their length.

The case that compares every table has two unguarded reads of its own. It takes the columns from source.tableLayout(...).value without looking at the error, so a failed layout would produce a SELECT without columns, which PostgreSQL accepts, and a confusing mismatch with rows that have no cells. I hold the layout in a variable and assert that it is ok, with its error text.

The other one is the directory name that is not valid UTF-8. The check calls last() directly on what centralRows returns. If that list is empty, last() has no element to return, and the test program may crash instead of reporting the failure. I assert that the list is not empty first and then compare the same cell with the same Latin-1 text as now.

These reads need tests themselves, because otherwise nobody notices if a later change makes them lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one failure and checks its text. It may use local variables and the fixture's members, unlike its fatal counterpart. One case pins a number above 2^53, a word and a null as sourceRows gives them, an empty Detail, a missing table and a missing file. The number is 9007199254740993, which a pass through a double would change.

The second case copies two filled rows and the null row of Detail, so the count of detail and the total are both 3, while temp is a true 0. It then asks for the missing table and expects the failure and -1. What I leave without its own case is a step that fails partway through a table: damaging a file so that it opens, prepares and then breaks at a known row would be fragile. That path ends at the same SQLITE_DONE condition as the others.

@@ -4,7 +4,8 @@
  * through AuditDatabase with awkward values and copies over a station session. Results are
  * compared with the rows read straight from SQLite, or with counts taken by the administrator. The
  * cases cover exact values, copying only rows added since the last copy, purged or other files
- * taken as new histories, failed copies that keep nothing, and progress reports.
+ * taken as new histories, failed copies that keep nothing, progress reports, and the reads the
+ * results are compared with, which fail the test rather than pass an error off as an empty table.
  */
 #include "CentralDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/postgresql/HistoryCopy.h"
 #include "mock/SqliteScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -59,35 +61,48 @@
     return {};
 }
 
+// One cell of the row the statement stands on; nullopt for a null.
+std::optional<QString> sourceCell(sqlite3_stmt* statement, int column)
+{
+    // The type is asked before the value is read: SQLite leaves it undefined once a read has
+    // converted the value.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    // Each cell is read as bytes, so SQLite hands integers and dates back as their text, and bytes
+    // that are no UTF-8 are kept. Those then become one Latin-1 character per byte, the form
+    // awkwardTexts uses. The length is asked last, as it is that of the converted value.
+    const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const QByteArray bytes(data, sqlite3_column_bytes(statement, column));
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // The cv.mdb's rows of a table in rowid order as the server shows such values: texts as kept,
-// numbers in digits, dates in ISO form.
+// numbers in digits, dates in ISO form. A table that cannot be read to its end fails the test, so
+// that an error is never taken for an empty or a shorter table.
 QList<Cells> sourceRows(const QString& path, const QString& table)
 {
     sqlite3* db = nullptr;
-    // Opened read-only, apart from the AuditDatabase the fixture writes with; if prepare fails the
-    // statement stays null, the loop never runs and the list is empty.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // The table name is quoted as an identifier; callers pass names from auditTableNames.
+    // The table name is quoted as an identifier.
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     QList<Cells> rows;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        Cells cells;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            // Each cell is read as bytes, so SQLite hands integers and dates back as their text,
-            // and bytes that are no UTF-8 are kept. Those then become one Latin-1 character per
-            // byte, the form awkwardTexts uses.
-            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                   sqlite3_column_bytes(statement, column));
-            if (sqlite3_column_type(statement, column) == SQLITE_NULL)
-                cells.append(std::nullopt);
-            else
-                cells.append(bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    // Opened read-only, apart from the AuditDatabase the fixture writes with.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            Cells cells;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                cells.append(sourceCell(statement, column));
+            // Row order follows rowid, the order centralRows reads back.
+            rows.append(cells);
         }
-        // Row order follows rowid, the order centralRows reads back.
-        rows.append(cells);
-    }
+    }
+    // Only a read that opened, prepared and stepped past the last row ends with SQLITE_DONE.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "Could not read " << table.toStdString() << " of " << path.toStdString() << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -174,9 +189,24 @@
         return result.rows;
     }
 
+    // A count taken by the administrator. A statement that gives no number fails the test and
+    // counts as -1, which no real count can be: 0 would pass for a table without rows.
+    qint64 adminCount(const QString& sql)
+    {
+        PostgresConnection admin(server_->connectionString(database()));
+        const QString value = admin.run(sql).value();
+        bool isNumber = false;
+        const qint64 count = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "No count from " << sql.toStdString() << ": " << value.toStdString();
+            return -1;
+        }
+        return count;
+    }
+
     qint64 centralCount(const QString& table)
     {
-        return adminValue(u"SELECT count(*) FROM station_alpha."_s + table).toLongLong();
+        return adminCount(u"SELECT count(*) FROM station_alpha."_s + table);
     }
 
     // Adds the counts of all audit tables of the station in one statement.
@@ -185,7 +215,7 @@
         QStringList counts;
         for (const QString& table : auditTableNames())
             counts.append(u"(SELECT count(*) FROM station_alpha."_s + table + u')');
-        return adminValue(u"SELECT "_s + counts.join(u" + "_s)).toLongLong();
+        return adminCount(u"SELECT "_s + counts.join(u" + "_s));
     }
 
     // SetUp and copy use this name, while centralRows, centralCount and centralTotal name
@@ -214,11 +244,15 @@
         // null row and the name that is no UTF-8.
         const QList<Cells> expected = sourceRows(cvMdb.path, table.table);
         EXPECT_EQ(table.rows, expected.size()) << table.table.toStdString();
-        EXPECT_EQ(centralRows(table.table, source.tableLayout(table.table).value.columns), expected)
+        const DbResult<TableLayout> layout = source.tableLayout(table.table);
+        ASSERT_TRUE(layout.ok()) << layout.error.text().toStdString();
+        EXPECT_EQ(centralRows(table.table, layout.value.columns), expected)
             << table.table.toStdString();
     }
-    EXPECT_EQ(centralRows(u"NewDirs"_s, {u"directory"_s}).last().front(),
-              QString::fromLatin1("SYS:caf\xe9\xff"));
+    const QList<Cells> directories = centralRows(u"NewDirs"_s, {u"directory"_s});
+    // A failed read gives no rows, and then there is no last one to look at.
+    ASSERT_FALSE(directories.isEmpty());
+    EXPECT_EQ(directories.last().front(), QString::fromLatin1("SYS:caf\xe9\xff"));
 }
 
 TEST_F(HistoryCopyTest, RowsAreCopiedOnceAndRowsAppendedSinceAfterThem)
@@ -348,5 +382,38 @@
     EXPECT_EQ(reports, (QStringList{u"Detail 4"_s, u"Detail 8"_s}));
 }
 
+TEST_F(HistoryCopyTest, ACvMdbTableThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    // A number a double cannot hold, a word and a null, each read as what it is.
+    runSqliteScript(cvMdb.path, "CREATE TABLE Kinds (number INTEGER, word TEXT, nothing TEXT); "
+                                "INSERT INTO Kinds VALUES (9007199254740993, 'word', NULL)");
+    const Cells kinds{u"9007199254740993"_s, u"word"_s, std::nullopt};
+    EXPECT_EQ(sourceRows(cvMdb.path, u"Kinds"_s), QList<Cells>{kinds});
+
+    // A table without rows is read to its end and is no failure.
+    EXPECT_TRUE(sourceRows(cvMdb.path, u"Detail"_s).isEmpty());
+
+    // A missing table and a missing file are failures, told in SQLite's words or by name.
+    EXPECT_NONFATAL_FAILURE(sourceRows(cvMdb.path, u"NoSuchTable"_s), "no such table: NoSuchTable");
+    const QString missing = cvMdb.folder.filePath(u"missing.mdb"_s);
+    EXPECT_NONFATAL_FAILURE(sourceRows(missing, u"Detail"_s), "Could not read Detail");
+}
+
+TEST_F(HistoryCopyTest, ACentralCountThatFailsIsNotTakenForZero)
+{
+    // Two rows plus the null row in Detail, and nothing in the other tables.
+    fillTable(cvMdb.path, u"Detail"_s, 2);
+    EXPECT_EQ(copiedCounts(cvMdb.path).value(u"Detail"_s), 3);
+    EXPECT_EQ(centralCount(u"detail"_s), 3);
+    EXPECT_EQ(centralTotal(), 3);
+    // A table that is there and empty counts as 0 without a failure.
+    EXPECT_EQ(centralCount(u"temp"_s), 0);
+
+    // A table that is not there fails the test, and its count equals no real one.
+    qint64 count = 0;
+    EXPECT_NONFATAL_FAILURE(count = centralCount(u"nosuchtable"_s), "FROM station_alpha.nosuchtable");
+    EXPECT_EQ(count, -1);
+}
+
 } // namespace
 } // namespace corvane::test
